The league scoring tests follow the stewards' decisions only as far as the official order and the points. What the outputs show of a decision goes unchecked: its driver, kind, value and reason, and the race time with its penalty beside the place the replay gave. A lost reason or a time left without its penalty would go unnoticed. Please cover this for time, places, disqualification and points decisions, including the order of several decisions in one round, and check that a decision written under an alias is shown under the roster's name.

The test helpers describe a season by what it scores. The comment on outcome says what it returns: the official order of each round, with marks for disqualification and bonus, then the drivers' table with totals and each round's points. That is the right view for the scoring rules, but it leaves out half of what a RoundSummary carries. Its decisions, and the raceTimeMs, penaltyMs and finishPosition of each OfficialResult, are what a reader of a round page needs in order to understand why the order changed.

The penalty helper has a related limit. It always writes the reason as "r", so a test built with it cannot tell one decision's reason from another's. If two decisions in a round swapped their reasons, both would still read "r". I want the reason to be a parameter, with "r" as its default. The existing calls then produce exactly the same TOML text as today, and only a test that cares about reasons has to pass one.

I could widen outcome to print the decisions and times as well. That would change the expected text of every scoring case and bury the points among times that most cases do not care about. A separate function that takes one RoundSummary, which I call shown, keeps the two concerns apart. It prints the decisions first, then the cars in official order with their times. A small kindName turns the PenaltyKind into a word, so a failure message reads as text and not as an enum number.

Take a race where A finishes in 100 s, B in 103 s on the same 10 laps, and C retires after 9 laps at 90 s. With a decision of "seconds = 3.5" on A, outcome can show only that A falls behind B. The new text for A reads "2 A 103500 ms, 3500 added, was 1". That pins the conversion from seconds to milliseconds, the fact that raceTimeMs already includes the penalty, and the fact that finishPosition still holds the replay's place. B stays at 103000 ms with 0 added and reads "was 2".

The second round of the test uses the other two kinds on the same cars. C is disqualified and A loses one place. The expected text gives C place 0 and keeps its 90000 ms, while A is second at 100000 ms with 0 added, because a lost place must not alter a race time. I choose one place and not a larger number, so that the value asked for and the places really lost agree. B leads and A follows whether C is taken out before or after A is moved, so the test does not depend on the sequence in which the two decisions are applied.

Order matters too. The header documents a round's decisions as being in file order, so in both rounds I write the decision on C before the one on A. C starts behind A in the replay, so a list sorted by the classification or by driver name would give a different text. The four reasons are all different, which ties each one to its own decision. A disqualification has no amount, and its documented value is 0, so the text expects that 0.

The alias case fits best in the test that already has a roster. Its second round takes points from a driver named by an alias, and the documented driver of a RoundDecision is the season name. I compare the shown driver with the name of the first roster entry in the parsed file. The check then states the rule itself and does not repeat a literal. I assert first that the round has exactly one decision, so a missing one fails cleanly and is never indexed.

I leave out gapMs and intervalMs. After a place penalty, A stands behind B with a smaller race time, and the header does not say what the gap should be then, so an expectation would be a guess. All of this stays within the test code: the expectations follow from the documented fields of RoundDecision and OfficialResult, and nothing in the program has to change. The comment at the head of the file should also mention the decisions as the outputs show them, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A league's rounds scored: the stewards' decisions, the round's factor and
 // the deductions through to the championship, who is who between the
-// replays and the roster with its warnings, and the statistics of drivers
-// and teams.
+// replays and the roster with its warnings, the decisions as the outputs
+// show them, and the statistics of drivers and teams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +64,37 @@
   return parseLeague(text + rest, "league.toml");
 }
 
-// The decision is passed in as a raw TOML line, for example "seconds = 3.5".
-std::string penalty(int round, const std::string& driver, const std::string& decision) {
+// The decision is passed in as a raw TOML line, for example "seconds = 3.5"; the reason is plain text.
+std::string penalty(int round, const std::string& driver, const std::string& decision,
+                    const std::string& reason = "r") {
   return "[[penalty]]\nround = " + std::to_string(round) + "\ndriver = \"" + driver + "\"\n" + decision +
-         "\nreason = \"r\"\n";
+         "\nreason = \"" + reason + "\"\n";
+}
+
+const char* kindName(PenaltyKind kind) {
+  switch (kind) {
+    case PenaltyKind::Time: return "time";
+    case PenaltyKind::Places: return "places";
+    case PenaltyKind::Disqualified: return "disqualified";
+    case PenaltyKind::Points: return "points";
+  }
+  return "?";
+}
+
+// What the outputs show of a round's decisions: driver, kind, value and
+// reason of each, then the cars in official order with the place, the race
+// time, the penalty in it and the place the replay gave.
+std::string shown(const RoundSummary& round) {
+  std::string out;
+  for (const RoundDecision& d : round.decisions) {
+    out += fmt::format("{} {} {} ({}), ", toUtf8(d.driver), kindName(d.kind), d.value, toUtf8(d.reason));
+  }
+  out += "| ";
+  for (const OfficialResult& row : round.classification) {
+    out += fmt::format("{} {} {} ms, {} added, was {}; ", row.position, toUtf8(row.driver), row.raceTimeMs,
+                       row.penaltyMs, row.finishPosition);
+  }
+  return out;
 }
 
 // The official order of each round ("B A C*": * disqualified, + bonus),
@@ -143,6 +170,27 @@
   }
 }
 
+TEST(LeagueScoring, DecisionsAndOfficialTimesAsTheOutputsShowThem) {
+  const Round three = race({"A/T 10 100", "B/U 10 103", "C/V 9 90!"});
+  std::vector<Round> rounds = {three, three};
+  // The decision on C comes first in each round, so the file order is not the order of the cars.
+  const League file = league("", 2,
+                             penalty(1, "C", "points = 15", "unsafe return") +
+                                 penalty(1, "A", "seconds = 3.5", "short cut") +
+                                 penalty(2, "C", "disqualified = true", "underweight") +
+                                 penalty(2, "A", "positions = 1", "blocking"));
+  EXPECT_EQ(applyLeague(file, rounds), std::vector<std::string>{});
+  const Standings s = computeStandings(rounds, leagueScoring(file, {}));
+  ASSERT_EQ(s.rounds.size(), 2u);
+  EXPECT_EQ(shown(s.rounds[0]),
+            "C points 15 (unsafe return), A time 3500 (short cut), | 1 B 103000 ms, 0 added, was 2; "
+            "2 A 103500 ms, 3500 added, was 1; 3 C 90000 ms, 0 added, was 3; ");
+  // Lost places and a disqualification leave the race times alone.
+  EXPECT_EQ(shown(s.rounds[1]),
+            "C disqualified 0 (underweight), A places 1 (blocking), | 1 B 103000 ms, 0 added, was 2; "
+            "2 A 100000 ms, 0 added, was 1; 0 C 90000 ms, 0 added, was 3; ");
+}
+
 // The scoring of the file unless the command line set it.
 TEST(LeagueScoring, CommandLineOverridesTheFile) {
   const League file = league("points = [5]\nfastest_lap = 2\nbest = 3\n", 1, "");
@@ -184,6 +232,9 @@
   // Jim Clark's 16 is 18 from two wins less the 2 deducted. Lotus keeps 18: the team comes from
   // the roster rather than the replay's Cooper, and the deduction does not reach it.
   const Standings s = computeStandings(rounds, leagueScoring(file, {}));
+  // The decision is written under an alias and shown under the roster's name.
+  ASSERT_EQ(s.rounds[1].decisions.size(), 1u);
+  EXPECT_EQ(toUtf8(s.rounds[1].decisions[0].driver), toUtf8(file.drivers[0].name));
   std::string stats;
   for (const auto* table : {&s.drivers, &s.teams}) {
     for (const StandingsRow& row : *table) {
